The scalar voxel pass is the reference that the vectorised levels have to match, yet it spells out its own rules more than once. The intensity floor is tested again for the counts and for each map, the `maxDeviation` comparison appears in two helpers, and the deviation and neighbour formulas have separate variants. Please simplify it so that each of these rules reads as a single statement, and so that background voxels get no work beyond their zeros. Map values and outlier and spike counts must stay bit-identical; only the leftover contents of the scratch `timeCourse` may differ.

The scalar pass matters more for its clarity than for its speed, because it is the reference that every vectorised level matches bit for bit. Someone who checks a SIMD variant against it should be able to read off each rule once. At present a reader has to combine several conditions to learn what happens to a voxel, and the same arithmetic appears in slightly different forms. Nothing computes a wrong value today, so this is purely a matter of simplifying the logic.

The clearest symptom is `aboveFloor`. It is computed from `mean > kIntensityFloor`, passed into `standardise`, tested around `countSpikes`, and then tested again inside the TSNR, autocorrelation and outlier map writes. All five uses answer one question: whether the voxel is background. The answer for background is always the same, namely 0 in each requested map and no counts.

Because that decision is spread out, a background voxel also goes through work whose result is thrown away. Its standard deviation is computed, its series is standardised, and each standardised value is compared with `maxDeviation` before `aboveFloor` blocks the count. Take the samples 50, 52, 54 with all three maps requested. The present code derives a mean of 52 and a deviation of 2, rewrites the series as -1, 0, 1, and finally stores three zeros.

The decision belongs directly after the mean, since the mean is all it needs. If the mean is not above the floor, the loop writes 0 to each non-null map and continues with the next voxel. For 50, 52, 54 this gives the same three zeros and the same unchanged counts, without computing the deviation. Everything after that point can then assume a voxel above the floor, so the three conditional map values reduce to their plain expressions.

The condition has to be written as `!(mean > kIntensityFloor)` and not as `mean <= kIntensityFloor`. With float samples the mean can be NaN, and today `aboveFloor` is false in that case, so the voxel is treated as background. The negated form keeps that, whereas the `<=` form would send a NaN mean down the foreground path. A mean of exactly 100 is background under both the present and the new condition.

The second duplication is the outlier threshold. `standardise` compares the absolute value of each standardised value with `maxDeviation` to count outliers, and `countSpikes` makes the same comparison on the same stored values to find spike candidates. I want one counting helper, `countDeviations`, that makes the comparison once per volume and then decides about the outlier and the spike. That leaves `standardise` with only the transformation its name describes.

The two counts do not have identical conditions, and merging them must not hide that. An outlier is counted only when `sd` is above `kDeviationFloor`, but a spike is counted for any voxel above the intensity floor, even when the series holds plain deviations. With a very small `maxDeviation`, a nearly constant voxel can therefore produce spikes without outliers. I keep this by having `standardise` return whether it standardised the series, and the outlier increment depends on that flag while the spike test does not.

A series of one volume needs a separate look, because `countSpikes` returns early when `t < 2` and that return will now cover outliers as well. This is safe: `computeStdDevAroundMean` gives 0 for fewer than two values, 0 is not above the deviation floor, and so no outlier is counted for a single volume today either. The early return is also still required, since a single volume has no neighbour to read. The comment on the helper should state both reasons.

Inside `standardise`, the two loops differ only in whether the difference from the mean is divided by `sd`. A single loop with a divisor of either `sd` or 1.0 covers both. Both present expressions are evaluated in double and rounded to float once on storage, and dividing a double by 1.0 returns it unchanged, so the stored bits are the same. If `sd` is NaN, the comparison is false and the divisor is 1.0, which matches the present `else` branch.

`neighbourDifference` can be reduced in the same way. It has one return for the first volume, one for the last and one for the volumes inside. If the single neighbour at an end stands on both sides, the inside formula covers all three. The sum of two equal floats is exact in double, and so is halving it, so the mean of the pair is the neighbour itself. The final subtraction is then the same one the end cases perform now. With two volumes, both indices refer to the other volume, so every access stays inside the series.

The series 198, 200, 202 with a `maxDeviation` of 0.5 and a `spikeDef` of 0.75 shows the foreground path. The mean is 200 and the deviation is 2, so the series becomes -1, 0, 1 and the TSNR value is 100. Today volumes 0 and 2 are counted as outliers in `standardise`, and `countSpikes` then finds end differences of -1 and 1 and counts both as spikes. In the new form the first volume sees 0 on both sides and still gets -1, the last still gets 1, and the same two volumes are counted once in each array.

I considered leaving the loop alone and only moving the map writes into helpers that take `aboveFloor`. That would shorten the loop body, but the floor would still be tested for each map. I also considered folding the autocorrelation into a general per-map function, but that value is costly enough to compute only when its map is requested, so its null check stays around the calls. The order of the two lag calls and the double-precision sum stay exactly as they are.

One side effect remains. After a background voxel, `work.timeCourse` keeps the gathered samples, where today it would hold their deviations. The next voxel overwrites the array, and it is described as a work array for one voxel's series, so I treat its contents after the call as scratch. It is still worth checking that nothing reads them afterwards. The signatures of `standardise` and the counting helper change, and both are probably used only by this pass, so `computeVoxelStatistics` and its callers need no adjustment.

Tests should compare map values and counts bit for bit, since a tolerance would miss a rounding change. The useful voxels are one with a mean of exactly 100, one with a NaN sample, a nearly constant bright one with a tiny `maxDeviation` so that spikes appear without outliers, and series of one, two and three volumes with a deviating end. Running them through `computeVoxelStatisticsScalar` pins the reference itself, and a comparison with the available vectorised levels then confirms that they still agree with it.

@@ -18,43 +18,42 @@
 }
 
 // Replaces the series by its standardised values when sd is above the
-// floor (counting the volumes beyond maxDeviation of a voxel above the
-// intensity floor), else by its plain deviations from the mean.
-void standardise(float* series, int t, float mean, float sd, bool aboveFloor,
-                 float maxDeviation, std::int32_t* outlierCounts) {
-  if (sd > kDeviationFloor) {
-    for (int v = 0; v < t; ++v) {
-      const float z =
-          static_cast<float>((static_cast<double>(series[v]) - mean) / sd);
-      series[v] = z;
-      if (std::fabs(z) > maxDeviation && aboveFloor) ++outlierCounts[v];
-    }
-  } else {
-    for (int v = 0; v < t; ++v) {
-      series[v] = static_cast<float>(static_cast<double>(series[v]) - mean);
-    }
+// floor, else by its plain deviations from the mean. Returns whether the
+// series was standardised.
+bool standardise(float* series, int t, float mean, float sd) {
+  const bool standardised = sd > kDeviationFloor;
+  // Dividing by 1 leaves a deviation exactly as it is.
+  const double divisor = standardised ? static_cast<double>(sd) : 1.0;
+  for (int v = 0; v < t; ++v) {
+    series[v] =
+        static_cast<float>((static_cast<double>(series[v]) - mean) / divisor);
   }
+  return standardised;
 }
 
 // Difference between volume v of the series and its neighbours: the one
 // neighbour at either end, the mean of both inside. Needs t >= 2.
 float neighbourDifference(const float* a, int t, int v) {
-  if (v == 0) return static_cast<float>(static_cast<double>(a[0]) - a[1]);
-  if (v == t - 1) {
-    return static_cast<float>(static_cast<double>(a[t - 1]) - a[t - 2]);
-  }
-  return static_cast<float>(a[v] - (static_cast<double>(a[v - 1]) + a[v + 1]) *
-                                       kNeighbourWeight);
+  // At either end the one neighbour stands on both sides; the mean of two
+  // equal floats is exact in double precision.
+  const float before = a[v > 0 ? v - 1 : 1];
+  const float after = a[v < t - 1 ? v + 1 : t - 2];
+  return static_cast<float>(
+      a[v] - (static_cast<double>(before) + after) * kNeighbourWeight);
 }
 
-// Counts the spikes of a voxel above the intensity floor: volumes beyond
-// maxDeviation that also stand out from their neighbours by more than
-// spikeDef. A single volume has no neighbour and is never a spike.
-void countSpikes(const float* a, int t, float maxDeviation, float spikeDef,
-                 std::int32_t* spikeCounts) {
+// Counts the deviating volumes of a voxel above the intensity floor. A
+// volume beyond maxDeviation is an outlier if the series was standardised,
+// and a spike, standardised or not, if it also stands out from its
+// neighbours by more than spikeDef. A single volume is neither: it has no
+// neighbour, and its standard deviation of 0 is never above the floor.
+void countDeviations(const float* a, int t, bool standardised,
+                     float maxDeviation, float spikeDef,
+                     std::int32_t* outlierCounts, std::int32_t* spikeCounts) {
   if (t < 2) return;
   for (int v = 0; v < t; ++v) {
     if (!(std::fabs(a[v]) > maxDeviation)) continue;
+    if (standardised) ++outlierCounts[v];
     if (std::fabs(neighbourDifference(a, t, v)) > spikeDef) ++spikeCounts[v];
   }
 }
@@ -86,31 +85,29 @@
   for (std::size_t voxel = 0; voxel < voxelCount; ++voxel) {
     gatherTimeCourse(samples + voxel * volumes, t, timeCourse);
     const float mean = computeMean(timeCourse, t);
-    const float sd = computeStdDevAroundMean(timeCourse, t, mean);
-    const bool aboveFloor = mean > kIntensityFloor;
-
-    standardise(timeCourse, t, mean, sd, aboveFloor, maxDeviation,
-                outlierCounts);
-    if (aboveFloor) {
-      countSpikes(timeCourse, t, maxDeviation, spikeDef, spikeCounts);
+    // Background, a NaN mean included: 0 in every map, nothing to count.
+    if (!(mean > kIntensityFloor)) {
+      if (tsnrMap) tsnrMap[voxel] = 0.0f;
+      if (autocorMap) autocorMap[voxel] = 0.0f;
+      if (outlierMap) outlierMap[voxel] = 0.0f;
+      continue;
     }
 
+    const float sd = computeStdDevAroundMean(timeCourse, t, mean);
+    const bool standardised = standardise(timeCourse, t, mean, sd);
+    countDeviations(timeCourse, t, standardised, maxDeviation, spikeDef,
+                    outlierCounts, spikeCounts);
+
     if (tsnrMap) {
-      tsnrMap[voxel] = aboveFloor
-                           ? static_cast<float>(static_cast<double>(mean) / sd)
-                           : 0.0f;
+      tsnrMap[voxel] = static_cast<float>(static_cast<double>(mean) / sd);
     }
     if (autocorMap) {
-      float value = 0.0f;
-      if (aboveFloor) {
-        const float r2 = computeLaggedAutocorrelation(timeCourse, t, 2);
-        const float r1 = computeLaggedAutocorrelation(timeCourse, t, 1);
-        value = static_cast<float>(static_cast<double>(r1) + r2);
-      }
-      autocorMap[voxel] = value;
+      const float r2 = computeLaggedAutocorrelation(timeCourse, t, 2);
+      const float r1 = computeLaggedAutocorrelation(timeCourse, t, 1);
+      autocorMap[voxel] = static_cast<float>(static_cast<double>(r1) + r2);
     }
     if (outlierMap) {
-      outlierMap[voxel] = aboveFloor ? largestDeviation(timeCourse, t) : 0.0f;
+      outlierMap[voxel] = largestDeviation(timeCourse, t);
     }
   }
 }
